The mixer tests render nearly everything they check in one long call. The audio thread instead fills one device buffer after another, so a playback or the limiter that lost its state between calls could go unnoticed. Let the tests render a stretch of audio in buffers of a chosen size. Use that to check that a playback continues at the right sample, that voices may end inside a buffer or at its edge, that small buffers after a large one are clean, and that the limiter's output and recovery do not depend on the buffer size. Existing checks stay.

The `mix` helper allocates a vector for the requested number of frames, fills it with 12345 so that unwritten samples stand out, and makes exactly one `mixer.render` call for the whole stretch. A test that asks for half a second of stereo sound at 44100 Hz therefore hands the mixer a single buffer of 22050 frames. That is convenient for looking at the output, but it is not how the mixer is used. `AudioSource::render` is called from the audio thread to fill the device buffer, again and again, and a device buffer is probably far shorter than half a second.

The difference matters because much of the mixer is state that has to survive from one call to the next. Each voice has a `position`, and the `Limiter` has `held_`, `level_` and `gain_`. If any of these were reset or advanced wrongly at the end of a call, a player would hear it at every buffer boundary. The two limiter tests make a single call each, so they contain no boundary at all. They would pass even if the limiter started every call at gain 1.

The voices are a little better off, since some Mixer tests call `mix` several times on one mixer. But the sounds in the tests that I touch are constants such as 700 or 3. With a constant, a voice that counts its samples correctly but reads them from the wrong place still produces the expected values. To notice that, the sound needs samples that all differ.

The smallest useful step is an option on `mix` itself: a third parameter, `blockFrames`, that says how many frames one `render` call may cover. It defaults to 0, which means a single call. Every existing `mix(mixer, n)` therefore still makes one call with `n` frames and gets what it gets today. I prefer this to a second helper, because the stale-buffer value and the size calculation stay in one place and a test can pass the block size straight from a loop.

Inside `mix`, the offset into the output has to be counted in samples, not frames, so it is multiplied by the channel count. The last call must be cut to what is left, which `std::min(blockFrames, frames - done)` does. For 22050 frames in blocks of 1000 this gives 22 full calls and a last one of 50 frames. With blocks of 441 it gives exactly 50 calls. Both are worth having, because an uneven last buffer is a different case from an even division.

For the voice positions I want a sound of 1, 2, 3 and so on, which `std::iota` builds in a small `ramp` helper; that needs `<numeric>`. The values stay tiny, so the limiter rests and a volume of 100 should pass them through unchanged, just as the existing checks expect 3 to come out as 3. Any wrong sample then shows up directly as a wrong number.

The test on top of it uses a stereo sound of 20 samples, which is ten frames. It plays the sound, renders four frames and expects `ramp(8)`. Then it starts a second playback and renders ten more frames. The first voice is now at its ninth sample, so the first sum is 9 + 1 = 10, the next is 12, and the twelfth is 32. After that the first voice has ended, and the thirteenth sample is 13 from the second voice alone. This also covers two voices at different positions in the same shared samples.

The block sizes for that test are 1, 2, 3 and 7. With 3, the ten frames become calls of 3, 3, 3 and 1, and the first voice, which has six frames left, ends exactly on a boundary. With 7, it ends inside the first call. A mixer that confused frames with samples, or continued from the wrong sample, would fail at one of these sizes and the block size would appear in the message.

The end of a voice deserves its own check next to the existing one for finished voices, which renders five frames of a three-frame sound in one call. I repeat that with one voice in blocks of 1, 2, 3 and 4 and expect six samples of 700 followed by four zeros. I check `activeVoices` only after all five frames. A voice that ends exactly on a boundary might be dropped by that call or by the next one; the header does not promise which, so the test should not pin it down. By the fifth frame there has been a further call in every such case.

The large-buffer test renders 20001 frames at once. It is also the natural place to ask what happens when smaller buffers follow a large one, since `accumulator_` is a member and can keep old sums. Playing the sound again and rendering the same 20001 frames in blocks of 7000 must give an identical vector, including the final 0. The sizes are then 7000, 7000 and 6001, all below the first call.

For the limiter, the strongest check is equality. Its state is kept in members, its time constants are given in seconds, and its gain is described as that of the last frame, so the division into calls should have no influence on the result. I compare half a second of the loud tone rendered in one call with the same mix in blocks of 1, 64, 441 and 1000 frames, for 1, 8 and 64 voices. Even a single voice at amplitude 30000 is above the ceiling of -1 dBFS, so the limiter is working in every one of these cases. A tolerance would only hide small jumps at the boundaries, so I leave it out.

That comparison needs the same setup as the test for any number of voices: a mixer, a tone of amplitude 30000 and a loop of `play` calls. I move the setup into `loudMix`, which takes the number of voices and the block size. The existing test calls it without a block size and so still renders 22050 frames in one call, with its bounds on the peaks unchanged. I do not run the 700-voice case through every block size, because 64 voices already drive the limiter far above the ceiling and blocks of one frame would make the larger case needlessly slow.

The recovery test is different, because there the gain has to climb back after the burst while a quiet sound of 1000 continues. Here I keep the existing two expectations and run them for a single call and for blocks of 64 and 512 frames. The sample at 0.21 seconds must still be below 500, and everything from 0.7 seconds on must be exactly 1000. If the hold or the decay restarted with each buffer, the gain would recover too early or too late, and one of the two expectations would probably catch it.

Only the tests change, and none of the present expectations becomes weaker. What remains to be confirmed by running them is the exact equality in the limiter comparison, since it relies on `process` working frame by frame as its header describes. If it fails, that is a finding about the limiter and not a reason to loosen the check, because a player would hear the same difference at the device's buffer size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,9 +14,22 @@
 
 std::vector<int16_t> constant(size_t n, int16_t value) { return std::vector<int16_t>(n, value); }
 
-std::vector<int16_t> mix(Mixer& mixer, int frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) * mixer.format().channels, 12345);
-  mixer.render(out.data(), frames);
+// 1, 2, ... n: every sample differs, so a voice that loses its place in the sound shows.
+std::vector<int16_t> ramp(size_t n) {
+  std::vector<int16_t> samples(n);
+  std::iota(samples.begin(), samples.end(), int16_t{1});
+  return samples;
+}
+
+// Renders `frames` frames in calls of at most `blockFrames` each, as the audio thread does
+// with its device buffer; 0 renders them in a single call.
+std::vector<int16_t> mix(Mixer& mixer, int frames, int blockFrames = 0) {
+  const int channels = mixer.format().channels;
+  std::vector<int16_t> out(static_cast<size_t>(frames) * channels, 12345);
+  if (blockFrames <= 0) blockFrames = frames;
+  for (int done = 0; done < frames; done += blockFrames)
+    mixer.render(out.data() + static_cast<size_t>(done) * channels,
+                 std::min(blockFrames, frames - done));
   return out;
 }
 
@@ -63,6 +77,19 @@
   }
 }
 
+TEST(Mixer, VoicesKeepTheirPlaceAcrossBlocks) {
+  for (const int block : {1, 2, 3, 7}) {
+    Mixer mixer(AudioFormat{8000, 2});
+    mixer.setSound(1, ramp(20));  // ten stereo frames
+    mixer.play(1, 100);
+    EXPECT_EQ(mix(mixer, 4, block), ramp(8)) << block;
+    mixer.play(1, 100);  // four frames behind the first, which has twelve samples left
+    std::vector<int16_t> expected = ramp(20);
+    for (size_t i = 0; i < 12; ++i) expected[i] = static_cast<int16_t>((i + 9) + (i + 1));
+    EXPECT_EQ(mix(mixer, 10, block), expected) << block;
+  }
+}
+
 TEST(Mixer, FinishedVoicesAreDroppedAndLeaveSilence) {
   Mixer mixer(AudioFormat{8000, 2});
   mixer.setSound(1, constant(6, 700));  // three stereo frames
@@ -72,6 +99,14 @@
   EXPECT_EQ(mix(mixer, 5), (std::vector<int16_t>{1400, 1400, 1400, 1400, 1400, 1400, 0, 0, 0, 0}));
   EXPECT_EQ(mixer.activeVoices(), 0);
   EXPECT_EQ(mix(mixer, 2), constant(4, 0));
+  // The same when the sound ends inside a block or exactly with one.
+  for (const int block : {1, 2, 3, 4}) {
+    mixer.play(1, 100);
+    EXPECT_EQ(mix(mixer, 5, block),
+              (std::vector<int16_t>{700, 700, 700, 700, 700, 700, 0, 0, 0, 0}))
+        << block;
+    EXPECT_EQ(mixer.activeVoices(), 0) << block;
+  }
 }
 
 TEST(Mixer, ReplacingASoundKeepsThePlayingOneAndStartsTheNew) {
@@ -92,6 +127,9 @@
   const std::vector<int16_t> out = mix(mixer, 20001);
   EXPECT_EQ(out[19999], 3);
   EXPECT_EQ(out[20000], 0);
+  // Smaller buffers after the large one: nothing of it is left over in them.
+  mixer.play(1, 100);
+  EXPECT_EQ(mix(mixer, 20001, 7000), out);
 }
 
 constexpr AudioFormat kStereo{44100, 2};
@@ -113,6 +151,14 @@
   return peak;
 }
 
+// Half a second of `voices` playbacks of one loud tone, rendered in blocks as by mix().
+std::vector<int16_t> loudMix(int voices, int blockFrames = 0) {
+  Mixer mixer(kStereo);
+  mixer.setSound(1, tone(0.5, 30000));
+  for (int v = 0; v < voices; ++v) mixer.play(1, 100);
+  return mix(mixer, kStereo.rate / 2, blockFrames);
+}
+
 constexpr size_t samplesIn(double seconds) {
   return static_cast<size_t>(seconds * kStereo.rate) * kStereo.channels;
 }
@@ -121,10 +167,7 @@
 // fallen (a few milliseconds) the peaks sit at the ceiling, not far below it.
 TEST(Limiter, AnyNumberOfVoicesStaysOffFullScaleAndLoud) {
   for (const int voices : {1, 2, 8, 64, 700}) {
-    Mixer mixer(kStereo);
-    mixer.setSound(1, tone(0.5, 30000));
-    for (int v = 0; v < voices; ++v) mixer.play(1, 100);
-    const std::vector<int16_t> out = mix(mixer, kStereo.rate / 2);
+    const std::vector<int16_t> out = loudMix(voices);
     EXPECT_LT(peakOf(out, 0, out.size()), 32767) << voices;
     const int settled = peakOf(out, samplesIn(0.02), out.size());
     EXPECT_LE(settled, 29300) << voices;  // -1 dBFS
@@ -136,15 +179,28 @@
 // sound then comes out as it went in. Right after the burst it is still held down, so the
 // level does not jump back with a click.
 TEST(Limiter, RecoversSmoothlyAfterALoudBurst) {
-  Mixer mixer(kStereo);
-  mixer.setSound(1, tone(0.2, 30000));
-  mixer.setSound(2, constant(samplesIn(1.0), 1000));
-  for (int v = 0; v < 10; ++v) mixer.play(1, 100);
-  mixer.play(2, 100);
-  const std::vector<int16_t> out = mix(mixer, kStereo.rate);
-  EXPECT_LT(out[samplesIn(0.21)], 500);
-  EXPECT_EQ(std::vector<int16_t>(out.begin() + samplesIn(0.7), out.end()),
-            constant(out.size() - samplesIn(0.7), 1000));
+  for (const int block : {0, 64, 512}) {
+    Mixer mixer(kStereo);
+    mixer.setSound(1, tone(0.2, 30000));
+    mixer.setSound(2, constant(samplesIn(1.0), 1000));
+    for (int v = 0; v < 10; ++v) mixer.play(1, 100);
+    mixer.play(2, 100);
+    const std::vector<int16_t> out = mix(mixer, kStereo.rate, block);
+    EXPECT_LT(out[samplesIn(0.21)], 500) << block;
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + samplesIn(0.7), out.end()),
+              constant(out.size() - samplesIn(0.7), 1000))
+        << block;
+  }
+}
+
+// The limiter carries its state from one call to the next: whatever the size of the device
+// buffer, the output is that of a single call.
+TEST(Limiter, BlockSizeDoesNotChangeTheOutput) {
+  for (const int voices : {1, 8, 64}) {
+    const std::vector<int16_t> whole = loudMix(voices);
+    for (const int block : {1, 64, 441, 1000})
+      EXPECT_EQ(loudMix(voices, block), whole) << voices << " voices, blocks of " << block;
+  }
 }
 
 }  // namespace
